When a script run through `evaluate` throws a plain string, the agent reads "Uncaught" and never learns what was thrown. When a script's result is NaN, an infinity or a BigInt, the result comes back as absent, as if it were undefined. Both hide the answer the script gave. The thrown string should appear in the error message, and such results should come back as their text.

`evaluate` reads two parts of the `Runtime.evaluate` reply, and each read misses a primitive value that DevTools does send. For an exception it takes the `description` of the `exception` object, then the `text` of `exceptionDetails`, then a fixed sentence. A thrown Error has a description, but a thrown string, boolean or null arrives with only a `value`, so the code falls through to `text`, which is normally just "Uncaught". For a result it looks up `value` alone. DevTools puts NaN, the infinities, -0 and BigInts into `unserializableValue` because JSON cannot carry them, so the lookup fails and the caller gets `std::nullopt`, which it should be able to read as undefined.

Take `throw "no rows"`. The reply holds `text` "Uncaught" and an `exception` whose `value` is "no rows". The present lines throw `ToolError("Uncaught")`; the new ones throw `ToolError("Uncaught: no rows")`. Take `0/0` as the second example. Its `result` has the type "number" and the `unserializableValue` "NaN". The present lines return an absent optional, and the new ones return the JSON string "NaN".

I put the exception wording into a helper, `exceptionText`, because the choice between description, text and thrown value has become too long to sit inline. The description still wins whenever there is one, so messages for Error objects keep their wording. I keep the DevTools text in front of the thrown value instead of replacing it, because a bare "no rows" would not tell the agent that the script failed, and "Uncaught (in promise)" adds something of its own. Booleans and null go through `base::writeJson`, so `throw null` reads "Uncaught: null". For the result, I fall back to the second member and return it as it stands. Converting it to a number would not work for every case: JSON has no NaN or infinity, and a large BigInt would lose digits as a double.

A few edge cases matter. A thrown empty string has nothing to show, so the message stays the bare text instead of ending in a colon. A thrown undefined carries no `value`, so it also keeps the bare text. When `exceptionDetails` has no `text`, "the script threw" takes its place, now followed by the thrown value if there is one. A result that really is undefined has neither member and remains absent. One cost is that a caller cannot tell NaN from a script that returns the string "NaN", but both are closer to the truth than undefined. The other callers in the program that I know of evaluate page text and a position, which probably never yield a bare NaN.

A test should pin down the thrown string, a thrown null, a thrown empty string and an exception that has both a description and a value, where the description must win alone. On the result side it should cover "NaN", a BigInt such as "12n" and a plain undefined that still gives `std::nullopt`.

@@ -36,6 +36,23 @@
 std::chrono::nanoseconds secondsSpan(double seconds) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double>(std::clamp(seconds, 0.0, 1e6)));
+}
+
+/// The agent's text for a script's exception: its description, or else DevTools' own text
+/// ("Uncaught") and the thrown value, since a thrown string, boolean or null has no
+/// description.
+std::string exceptionText(const json::object& details) {
+  const json::object* exception = objectAt(details, "exception");
+  if (auto description = exception ? stringAt(*exception, "description") : std::nullopt) {
+    return *description;
+  }
+  std::string text = stringAt(details, "text").value_or("the script threw");
+  const json::value* thrown = exception ? base::memberAt(*exception, "value") : nullptr;
+  if (!thrown) return text;
+  std::string shown =
+      thrown->is_string() ? std::string(thrown->get_string()) : base::writeJson(*thrown);
+  // A thrown empty string has nothing to show.
+  return shown.empty() ? text : text + ": " + shown;
 }
 
 enum class NodeCondition { gone, notDrawn, drawn, unknown };
@@ -113,16 +130,13 @@
                {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}},
                session, timeout);
   if (const json::object* details = objectAt(reply, "exceptionDetails")) {
-    const json::object* exception = objectAt(*details, "exception");
-    if (auto description = exception ? stringAt(*exception, "description") : std::nullopt) {
-      throw ToolError(*description);
-    }
-    if (auto text = stringAt(*details, "text")) throw ToolError(*text);
-    throw ToolError("the script threw");
+    throw ToolError(exceptionText(*details));
   }
   const json::object* result = objectAt(reply, "result");
   if (!result) return std::nullopt;
   auto value = result->find("value");
+  // JSON can't carry NaN, the infinities, -0 or a BigInt: DevTools sends their text instead.
+  if (value == result->end()) value = result->find("unserializableValue");
   if (value == result->end()) return std::nullopt;
   return value->value();
 }
